Several sound manager tests confirm only how many voices are active, not which sounds they play, so recycling or stopping the wrong voice could still give the expected count. The manager's queries for active, transient and persistent sounds also deserve direct coverage. Please make those tests check the active sounds by name where the count leaves doubt. Also cover the queries themselves, stopping one channel, fading out the transient sounds, and a configured level load while music is playing. The current checks must stay, and the tests must not depend on the order in which voices are listed.

The weakness is in what a count can prove. After the four frames in the recycling test, the present check is that `activeCount()` is 1. That is necessary but weak, because it holds whichever voice remains. The same applies after the five paused frames in the channel test, where the count is 3, and after the level load, where the count is 0. A count detects a voice too many or too few, but it does not detect one voice taken in place of another.

The recycling test makes a concrete example. Two short sounds and one 1 s sound are playing, and only the long one should be left after 0.4 s. Suppose the manager recycled the long voice and one short voice by mistake. Under the present lines `activeCount()` is still 1 and the check passes. With a comparison of names, the active set is `short` where `second` is expected, so the test fails at that point and prints both sets.

The manager already offers what the tests need. `SoundManager` declares `ActiveSounds` with and without a filter, `TransientSounds`, `PersistentSounds` and `GetActiveSoundsByName`, and each returns a `SoundQuery`. Iterating a query yields `SoundInterface` handles, and `name()` on a handle gives the sound. Reading the active voices through these functions therefore strengthens the existing tests and exercises the queries at the same time, without reaching into the manager's private pools.

I want one small helper in the fixture that turns a query into a collection of names. Writing the loop in each test would repeat the same few lines around every check and hide what is compared. Next to `Errors()`, which also exists to hand a test something comparable, a static function `NamesOf` fits well. It needs no fixture state, so static is accurate, and it takes the query by const reference, which lets a temporary query be passed directly.

The type of the collection matters. A vector would compare order, and although `SoundQuery` documents that it follows pool order, I do not want every name check to fail because voices are inserted differently. A plain set would lose duplicates, and two voices on the same clip are a normal case here. A `std::multiset` ignores order and keeps duplicates, and googletest prints it readably on failure. That requires the `<set>` header.

In the channel test the duplicates are real. After the pause, the active voices are the background music, a voice line that plays the same clip, and the paused loop. The expected value is therefore `music` twice and `short` once. With a set, the two `music` entries would collapse into one, and a lost voice line would go unnoticed in the names. The existing count of 3 stays in front of the new check, so nothing is weakened.

The unloading test has a similar gap of a different kind. Its comment says that four frames are enough for the short sound to finish, leaving its voice in the pool, but no check stands between `Frames(4)` and the two clean-up calls. If the short sound were still playing, the clean-up would have no idle voice to remove and the test would be examining another situation. I state the precondition: only `music` is active and `inactiveCount()` is 1.

The level load test ends with an active count of 0 once `stopTransientsOnLevelLoad` is set. With only a looping effect in play, that result would be the same if the option stopped everything. So I continue the test after that check: music and a loop are started, the level load runs again, and after one frame only `music` should be left. Continuing the test, rather than adding music at its start, leaves the two present counts with the values they have now.

The queries deserve a test of their own with a mixed set of voices: music, two looping effects on one clip, and a voice line. `PersistentSounds` should list the music alone and `TransientSounds` the other three. A lookup by name should return both loops, and a name that is not playing should give an empty result. A filter on the SFX channel should give the two loops again, this time through a caller's own predicate.

`SoundQuery` is documented as lazy: it reads the pool while it is iterated. That property is easy to lose, for instance by collecting handles eagerly, so I pin it. I create the persistent and transient queries once, swap the persistence of the music and the loop through `setPersistent`, and read the same two queries again. They first give `music` and `short`, and afterwards `short` and `music`. Both readings happen within one frame, because the class says a query is not to be kept across frames.

The swap has a useful consequence to check as well. `StopTransientSounds` should now end the music and spare the loop, which shows that the operation follows the flag on the voice and not the channel it plays on. I give it one frame before looking, since a stopped voice is recycled in an update and not in the call itself. This is the same rhythm that the level load test uses.

Pooled voices must not show up in any query. A 1 s effect is listed by name after one frame and must be gone thirteen frames after its start, while the loop beside it remains. Playing another clip then takes the idle voice, so `inactiveCount()` returns to 0 and the active names are the new clip and the loop. This matters because a handle stays usable after recycling, so a stale entry in a query would act on the wrong sound.

Two stop operations also need named survivors. `StopSoundsByChannel` on SFX must leave the music and the voice line, and then on VOICE must leave the music alone, with three voices idle. I do not expect anything there about stopping BG directly. For `FadeOutStopTransientSounds` with 1 s, each frame takes 0.1 from a full volume, so after five frames the loop is at 0.5 and all voices are still listed. Six more frames cover the rest with one to spare for rounding, and the music must remain at 1 and persistent.

These tests rely on the manager's current behaviour and ask for no change in it. The remaining risk is timing, so I look at the result only after at least one frame wherever a voice has to be recycled or started. The one place that reads queries without a frame in between is the persistence swap, where the lack of a frame is the point. The opening comment of the tests lists what they check, so it should mention the names that queries list.

@@ -1,7 +1,8 @@
 /*
  * Drives the static SoundManager interface through a real engine, with clips made in memory in
  * place of files. Play calls return SoundInterface handles onto pooled SoundContainer voices; the
- * tests step the engine in 0.1 s frames and then check volume, state, pool counts and callbacks.
+ * tests step the engine in 0.1 s frames and then check volume, state, pool counts, the names that
+ * sound queries list, and callbacks.
  * The manager comes into being on first use and its state is static, so the fixture sets the
  * configuration and loader before each test and destroys the manager afterwards. Many effects show
  * only after a frame, so most checks follow a call to Frames.
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
     }
 
     std::vector<std::string> Errors() const { return errors; }
+
+    // The names of the sounds a query lists. A multiset keeps a name once per voice, as several
+    // voices may play the same clip, and leaves out the order, which these tests do not rely on.
+    using Names = std::multiset<std::string>;
+    static Names NamesOf(const SoundQuery& query) {
+        Names names;
+        for (const SoundInterface& sound : query) {
+            names.insert(sound.name());
+        }
+        return names;
+    }
 
     Platform::Engine engine{Platform::EngineOptions{nullptr, FT_FIXTURE_DIR, 1.0f / 60.0f}};
     // The 0.25 s clip is over within a few frames and the 1 s clip within about ten, while the 30
@@ -220,6 +233,9 @@
     // that too, so the voices enter the pool in the order a, b, c.
     Frames(4);
     EXPECT_EQ(SoundManager::activeCount(), 1u);
+    // The 1 s sound must be the one that is left; a count of 1 would also fit if it had been
+    // recycled in place of a short one.
+    EXPECT_EQ(NamesOf(SoundManager::ActiveSounds()), Names{"second"});
     Frames(8);
     ASSERT_EQ(SoundManager::inactiveCount(), 3u);
 
@@ -350,6 +366,8 @@
     // The paused loop reports that it is not playing, yet it must not be mistaken for a finished
     // sound and recycled.
     EXPECT_EQ(SoundManager::activeCount(), 3u);
+    // The music and the voice line play the same clip, so its name is listed twice.
+    EXPECT_EQ(NamesOf(SoundManager::ActiveSounds()), (Names{"music", "music", "short"}));
     EXPECT_TRUE(loop.container()->paused);
     EXPECT_FALSE(loop.isPlaying());
 
@@ -380,6 +398,9 @@
     // Enough for the short sound to finish, which leaves its clip unused and its voice in the
     // pool.
     Frames(4);
+    // Without an idle voice here, the clean-up below would have nothing to remove.
+    EXPECT_EQ(NamesOf(SoundManager::ActiveSounds()), Names{"music"});
+    EXPECT_EQ(SoundManager::inactiveCount(), 1u);
     SoundManager::UnloadAllInactiveClips(false);
     SoundManager::ClearInactiveSoundPool(false);
     // With false, the clean-up is put off: the clip is still cached right after the call and gone
@@ -424,6 +445,108 @@
     SoundManager::OnLevelLoaded();
     Frames(1);
     EXPECT_EQ(SoundManager::activeCount(), 0u);
+
+    // With music playing as well, the level load takes the loop and spares the persistent music.
+    SoundManager::PlayBG("music");
+    SoundManager::PlaySFXLoop("short");
+    SoundManager::OnLevelLoaded();
+    Frames(1);
+    EXPECT_EQ(NamesOf(SoundManager::ActiveSounds()), Names{"music"});
+}
+
+TEST_F(SoundManagerTest, QueriesPickActiveVoicesByPersistenceNameAndFilter) {
+    SoundManager::PlayBG("music");
+    SoundManager::PlaySFXLoop("short");
+    SoundManager::PlaySFXLoop("short");
+    SoundManager::PlayVO("other");
+    Frames(1);
+    EXPECT_EQ(NamesOf(SoundManager::ActiveSounds()), (Names{"music", "other", "short", "short"}));
+    // Each voice is either persistent or transient, so these two split the list above.
+    EXPECT_EQ(NamesOf(SoundManager::PersistentSounds()), Names{"music"});
+    EXPECT_EQ(NamesOf(SoundManager::TransientSounds()), (Names{"other", "short", "short"}));
+
+    // A lookup by name gives every voice with that name, and an empty sequence when none plays it.
+    EXPECT_EQ(NamesOf(SoundManager::GetActiveSoundsByName("short")), (Names{"short", "short"}));
+    EXPECT_EQ(NamesOf(SoundManager::GetActiveSoundsByName("second")), Names{});
+
+    const SoundQuery effects = SoundManager::ActiveSounds(
+        [](const SoundInterface& sound) { return sound.channel() == SoundChannel::SFX; });
+    EXPECT_EQ(NamesOf(effects), (Names{"short", "short"}));
+}
+
+TEST_F(SoundManagerTest, QueriesReadTheVoicesWhenIterated) {
+    SoundInterface music = SoundManager::PlayBG("music");
+    SoundInterface loop = SoundManager::PlaySFXLoop("short");
+    Frames(1);
+    const SoundQuery persistent = SoundManager::PersistentSounds();
+    const SoundQuery transient = SoundManager::TransientSounds();
+    EXPECT_EQ(NamesOf(persistent), Names{"music"});
+    EXPECT_EQ(NamesOf(transient), Names{"short"});
+
+    // The same two queries see the swapped flags. No frame runs in between, because a query is not
+    // to be kept across frames.
+    music.setPersistent(false);
+    loop.setPersistent(true);
+    EXPECT_EQ(NamesOf(persistent), Names{"short"});
+    EXPECT_EQ(NamesOf(transient), Names{"music"});
+
+    // Stopping the transient sounds goes by the flag too, not by the channel.
+    SoundManager::StopTransientSounds();
+    Frames(1);
+    EXPECT_EQ(NamesOf(SoundManager::ActiveSounds()), Names{"short"});
+    EXPECT_TRUE(loop.isPlaying());
+}
+
+TEST_F(SoundManagerTest, QueriesLeaveOutPooledVoices) {
+    SoundManager::PlaySFX("second");
+    SoundManager::PlaySFXLoop("short");
+    Frames(1);
+    EXPECT_EQ(NamesOf(SoundManager::GetActiveSoundsByName("second")), Names{"second"});
+    // Thirteen frames in all are more than enough for the 1 s sound to end and be recycled.
+    Frames(12);
+    EXPECT_EQ(NamesOf(SoundManager::GetActiveSoundsByName("second")), Names{});
+    EXPECT_EQ(NamesOf(SoundManager::TransientSounds()), Names{"short"});
+    EXPECT_EQ(SoundManager::inactiveCount(), 1u);
+
+    // The idle voice is used again and is listed under the name of its new sound.
+    SoundManager::PlaySFX("other");
+    Frames(1);
+    EXPECT_EQ(SoundManager::inactiveCount(), 0u);
+    EXPECT_EQ(NamesOf(SoundManager::ActiveSounds()), (Names{"other", "short"}));
+}
+
+TEST_F(SoundManagerTest, StoppingAChannelLeavesTheOtherChannelsPlaying) {
+    SoundManager::PlayBG("music");
+    SoundManager::PlaySFXLoop("short");
+    SoundManager::PlaySFX("second");
+    SoundManager::PlayVO("other");
+    Frames(1);
+    // Looping and single effects both belong to the channel, so both end.
+    SoundManager::StopSoundsByChannel(SoundChannel::SFX);
+    Frames(1);
+    EXPECT_EQ(NamesOf(SoundManager::ActiveSounds()), (Names{"music", "other"}));
+    SoundManager::StopSoundsByChannel(SoundChannel::VOICE);
+    Frames(1);
+    EXPECT_EQ(NamesOf(SoundManager::ActiveSounds()), Names{"music"});
+    EXPECT_EQ(SoundManager::inactiveCount(), 3u);
+}
+
+TEST_F(SoundManagerTest, FadingOutTransientSoundsLeavesTheMusicAtItsVolume) {
+    SoundInterface music = SoundManager::PlayBG("music");
+    SoundInterface loop = SoundManager::PlaySFXLoop("short");
+    SoundManager::PlayVO("other");
+    Frames(1);
+    SoundManager::FadeOutStopTransientSounds(1.0f);
+    Frames(5);
+    // Halfway through the 1 s fade the transient voices are quieter but still active.
+    EXPECT_NEAR(loop.volume(), 0.5f, 1e-4);
+    EXPECT_EQ(NamesOf(SoundManager::ActiveSounds()), (Names{"music", "other", "short"}));
+    EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+    // Five more frames end the fade; the sixth is a margin for rounding.
+    Frames(6);
+    EXPECT_EQ(NamesOf(SoundManager::ActiveSounds()), Names{"music"});
+    EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+    EXPECT_TRUE(music.persistent());
 }
 
 TEST_F(SoundManagerTest, PositionalSoundFollowsItsNode) {
